The main window test keeps looking up a window by its title when it already knows which window it means. While it waits for the results window to grow, every look at its height repeats the title search, and the history case searches again to measure the window and again to click it. Cut these repeated lookups so polling costs less, with the test checking as much as before.

The costliest repetition is the wait for the results window to grow after "facture" is typed. Its predicate calls visibleWindows(kResultsTitle) and passes the first id to windowGeometry, so each poll asks two questions of the desktop. Both helpers probably start an external tool such as xdotool for each question, and qWaitFor polls at short intervals for up to kStartTimeoutMs. Half of those questions only find again a window that was already found when its empty geometry was read. The history case does the same on a smaller scale: it finds the main window in the wait, then again for windowGeometry, then again for click.

I keep the id instead of the title. In the search road, results is read once, after takesAndKeepsKeyboard has confirmed that the window is up and stable, and the predicate then asks only for windowGeometry(results). In the history case, the wait stores the id it finds in mainWindow, and the measurement and the click both use it. That first wait still has to search by title, because no id exists until the window appears. I could poll less often instead, but that would delay noticing the change and still pay for two questions per look. Shortening the fixed 1500 ms pause before the click would be riskier, since nothing in the test signals that the journal has been read.

Suppose the empty results window is 60 pixels high and the list appears on the twentieth look. The present predicate makes 20 title searches and 20 geometry reads. The new one makes 20 geometry reads, with one search before the wait and one after it. The threshold keeps its meaning: a height of 90 is not above 60 + 40, so the wait goes on, while a height of 180 ends it.

Holding an id does lose one thing. The present predicate looks only among visible windows, so a results window that had been hidden would give no geometry, whereas its id might still answer with a size. I therefore check once after the wait that the visible windows with that title still contain results, before Return is pressed. This relies on the window keeping its id while it grows, which is what I expect of a plain resize. If the window were replaced by another, the test would fail with the program's description instead of carrying on with a stale id. I also verify that results is not empty, so a missing window fails at the lookup.

The main window stays open between its measurement and the click, so one id should serve for both. The 960 by 640 size check, the click point and the timeouts keep their values. No new case is needed: the history case and the search row already run these paths, and the visibility check pins down the one assumption that the stored id introduces.

@@ -120,15 +120,22 @@
         QVERIFY(visibleWindows(kWindowTitle).isEmpty());
         const QString chosen = m_session->chooseInTrayMenu(QStringLiteral("Ouvrir Quorvane…"));
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-        QVERIFY(QTest::qWaitFor([] { return !visibleWindows(kWindowTitle).isEmpty(); }, kStartTimeoutMs));
-        const std::optional<QRect> window = windowGeometry(visibleWindows(kWindowTitle).first());
+        // Looked up by its title until it shows, then measured and clicked by its id.
+        QString mainWindow;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                mainWindow = visibleWindows(kWindowTitle).value(0);
+                return !mainWindow.isEmpty();
+            },
+            kStartTimeoutMs));
+        const std::optional<QRect> window = windowGeometry(mainWindow);
         QVERIFY(window);
         QCOMPARE(window->size(), QSize(960, 640));
         QTest::qWait(1500); // the journal read and the checks
         QVERIFY(screenshot(QStringLiteral("main_window_history")));
 
         // "Annuler ce plan" of the newest run, the first row of "Aujourd'hui".
-        QVERIFY(click(visibleWindows(kWindowTitle).first(), QPoint(839, 154)));
+        QVERIFY(click(mainWindow, QPoint(839, 154)));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return QFile::exists(downloads + "/facture.pdf") &&
@@ -193,18 +200,22 @@
         } else {
             QVERIFY(press(QStringLiteral("ctrl+alt+shift+space")));
             QVERIFY2(takesAndKeepsKeyboard(kResultsTitle), qPrintable(m_quorvane->describe()));
-            const std::optional<QRect> empty = windowGeometry(visibleWindows(kResultsTitle).value(0));
+            // Looked up by its title once: the wait below asks for the geometry alone at each look.
+            const QString results = visibleWindows(kResultsTitle).value(0);
+            QVERIFY(!results.isEmpty());
+            const std::optional<QRect> empty = windowGeometry(results);
             QVERIFY(empty);
             QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("facture")}));
             // Once the search has listed them, Return goes to the list, then opens the rosette.
             QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             const std::optional<QRect> now =
-                                 windowGeometry(visibleWindows(kResultsTitle).value(0));
+                             const std::optional<QRect> now = windowGeometry(results);
                              return now && now->height() > empty->height() + 40;
                          },
                          kStartTimeoutMs),
                      qPrintable(m_quorvane->describe()));
+            // A hidden window may still have a geometry: the one that grew is on the screen.
+            QVERIFY2(visibleWindows(kResultsTitle).contains(results), qPrintable(m_quorvane->describe()));
             QVERIFY(press(QStringLiteral("Return")));
             QVERIFY(press(QStringLiteral("Return")));
         }
